When CBotSeat::OnRecord checks that a prompt's enciphered codes read back as a play, it counts a mismatch in three separate branches, two of which also return early. The validity rule is therefore tangled with the counting. State the rule in one place and count a failed prompt in one place, so that the check is easier to follow and change. The mismatch counts must stay exactly as they are.

In the play branch of OnRecord, the seat after the actor checks prompts of type kActionTakeOut or kActionShao that have a positive nCount. The check has three steps: DecipherPlayCodes must succeed, each code must lie in 0..kCardCodeCount-1, and GetCardType must not return 0. Each step has its own increment of m_nCipherMismatches, and the first two also return from OnRecord. The code means "count one mismatch if the prompt is not a valid play", but a reader has to follow three exits to confirm that a prompt cannot be counted twice. A fourth condition would need another increment and another return, and forgetting the return could count one prompt twice.

I want the three steps to form a single yes-or-no question with one increment at the place that asks it. A file-local function beside Bytes suits this, because the question needs only the prompt and the cipher and no other member of the seat. A private member function would need a declaration in the header, which is more than this cleanup deserves. A lambda inside OnRecord would avoid the header too, but it would leave the rule in the middle of record handling, which is the tangle I want to remove. A local mismatch flag would keep the nesting as well.

The function takes the prompt by non-const reference because DecipherPlayCodes works in place. That is safe here, since the prompt is OnRecord's own copy and not the delivered buffer. The cipher is also passed by non-const reference, as DecipherPlayCodes requires. The order of the steps matters and stays: codes are range-checked only after deciphering, and GetCardType sees only codes that are in range. The conditions that decide whether this seat checks the prompt at all remain in OnRecord, with the type and count part given a name so that the final condition reads plainly.

Take a checked prompt with nCount 2 whose codes decipher to 216 and -1. Today the loop stops at 216, since kCardCodeCount is 216, adds one mismatch and returns. With the new form the function returns false at 216 and OnRecord adds one, so the second bad code still adds nothing. If both codes are in range and GetCardType gives a non-zero word, neither form counts anything. If it gives 0, both count one. A pass prompt skips the check in both forms, because its type is neither of the two that lay cards.

The early returns skip no other work, because the check is the last thing the play branch does. The table host still passes its records to OnRecord in the same way. A test should pin down that a prompt failing at any of the three steps raises GetCipherMismatches by exactly one, that a valid play leaves it alone, and that a seat other than the one after the actor does not count the prompt.

@@ -18,6 +18,19 @@
 template <class T> std::vector<uint8_t> Bytes(const T& record, int length = sizeof(T)) {
     const auto* begin = reinterpret_cast<const uint8_t*>(&record);
     return std::vector<uint8_t>(begin, begin + length);
+}
+
+// Deciphers a prompt's card codes in place and tells whether they read back as a valid play. They
+// do not if they fail to decipher, hold a code outside 0..kCardCodeCount-1, or form no card type
+// (GetCardType returns 0). The first failure stops the check.
+bool ReadsBackAsPlay(tagPLAYMSG& prompt, CTripleDes& cipher) {
+    if (!DecipherPlayCodes(prompt, cipher, false))
+        return false;
+    for (int i = 0; i < prompt.nCount; ++i) {
+        if (prompt.nCodes[i] < 0 || prompt.nCodes[i] >= kCardCodeCount)
+            return false;
+    }
+    return CGameLogic::GetCardType(prompt.nCodes, prompt.nCount) != 0;
 }
 
 } // namespace
@@ -61,24 +74,11 @@
         // One seat reads each play back, the seat after the actor in seat
         // order, so every prompt is checked once.
         const bool mine = prompt.nSeat >= 0 && (prompt.nSeat + 1) % kSeatCount == m_nSeat;
-        if (mine && (prompt.nType == kActionTakeOut || prompt.nType == kActionShao) &&
-            prompt.nCount > 0) {
-            // A prompt counts as one mismatch if it fails to decipher, holds a code outside
-            // 0..kCardCodeCount-1, or forms no card type (GetCardType returns 0). The first
-            // failure stops the check.
-            if (!DecipherPlayCodes(prompt, m_Cipher, false)) {
-                ++m_nCipherMismatches;
-                return;
-            }
-            for (int i = 0; i < prompt.nCount; ++i) {
-                if (prompt.nCodes[i] < 0 || prompt.nCodes[i] >= kCardCodeCount) {
-                    ++m_nCipherMismatches;
-                    return;
-                }
-            }
-            if (CGameLogic::GetCardType(prompt.nCodes, prompt.nCount) == 0)
-                ++m_nCipherMismatches;
-        }
+        const bool laysCards =
+            (prompt.nType == kActionTakeOut || prompt.nType == kActionShao) && prompt.nCount > 0;
+        // A prompt counts as one mismatch at most.
+        if (mine && laysCards && !ReadsBackAsPlay(prompt, m_Cipher))
+            ++m_nCipherMismatches;
     }
 }
 
